Assigning a buffer a part of its own text can damage that text. When the source units already lie in the target and the assignment shortens it, the terminator of the shorter text can land on a source unit that has not been copied yet. The result then has the right length but a zero unit in the middle. Dropping the first three units of "C:\Program Files" shows it. Such an assignment should yield exactly the units the caller pointed at, wherever they lie in the current text. Assignments from text outside the target and path appends should keep their results.

An assignment here resizes the target first and copies into the refreshed view afterwards. For source text inside the target, the code remembers the position as an offset and rebuilds the pointer once SetLength returns. That handles storage that moves during the resize. It does not handle what the resize does to the units themselves, and that is where the result goes wrong.

SetLength on a text descriptor gives the target n units plus a terminator, so the resize writes a zero at index n. When the assignment shortens the text, index n lies inside the old text. The source occupies the indices from offset up to, but not including, offset + n. For any offset from 1 to n, index n falls in that range, so the resize overwrites a source unit before the copy reads it. The offset still points to the right place, but one unit there is already gone.

Dropping a short prefix triggers this. Take a target holding "C:\Program Files", which is 16 units, and assign it its own text from index 3. The count is 13, so the terminator goes to index 13, which holds the 'l' of "Files". The copy then moves indices 3 to 15 to the front, and the target ends up as "Program Fi", a zero unit and "es". The length is 13 and the returned code is a success, so the caller has no sign that anything went wrong.

A smaller case is "abcdef" assigned three units from index 1. Today SetLength(3) clears index 3, which holds the 'd', and the result is 'b', 'c' and a zero unit. By contrast, taking the last 10 units of a 60-unit text works, because index 10 is far from the source at index 50. Even there the copy reads units beyond the new length, so it depends on the resize leaving them alone, which the descriptor does not promise.

The remedy is to reverse the order when the source lies completely within the current text. KeepUnits moves the n units to the front while the old text is still intact, and then calls SetLength(n). The wanted units are then the first n, which a resize has to keep even if it moves the storage, and the terminator goes directly behind them. The ranges may overlap during the move, but MoveUnits relies on memmove, which copes with that. For the path example, "Program Files" sits at indices 0 to 12 before the resize, and the zero at index 13 hits only a leftover unit.

I consider two alternatives. Saving the unit at index n and putting it back after the resize would repair the terminator damage, but it would still read source units beyond the new length. Copying the source into a temporary string would be safe for any layout, but it adds an allocation, and with it a new way to fail, to an operation that only makes text shorter. Moving first needs neither the extra storage nor that assumption.

The condition needs care. InsideData only says that the start of the text lies in the current data, and it accepts the end address too. HoldsUnits adds the check that n is at most Length() - offset. The subtraction cannot wrap, because InsideData has already established that offset is at most the length. A range that runs past the current text, for example one that includes the old terminator, does not qualify and keeps the present order with the rebuilt pointer. An empty source inside the target does qualify: nothing is moved and the length becomes 0.

The reversed order has one cost. If SetLength failed after the move, the front of the text would already be overwritten, whereas today a failed resize comes before the copy. In this branch n never exceeds the current length, so the target needs no more room than it already uses, and a failure is unlikely. The code from the descriptor is still returned unchanged.

AppendPathComponent also accepts a source inside the target, but it does not share the problem. Its new length is start + length, and start is at least current, so the terminator lands at or past the end of the old text and the source stays complete. Its logic can stay, but the comment at its resize should say why the order is safe there. The comment at the top of the file also has to describe the exception for assignments.

A test should assign a target its own text from index 3 of "C:\Program Files" and compare all 13 units as well as the length, since the length is correct even today. It should also cover "abcdef" with three units from index 1, an offset of 0, an offset equal to n, and an empty source at the end address. The existing assignment of 10 units from index 50 should keep passing, as should appending a reference to itself.

@@ -2,6 +2,10 @@
  * Writes UTF-16 text into a caller's container through its descriptor: resize first, then copy
  * into the refreshed view. Source text may point into the target itself, so its position is kept
  * as an offset across the resize.
+ *
+ * Assigning a part of the target's own text goes the other way round: the units move to the front
+ * first and the resize follows. A resize that shortens the text writes its terminator into the
+ * old text, where it could replace a unit that is still to be copied.
  */
 #include "platform/sys/OrnBufferTraits.h"
 
@@ -21,6 +25,15 @@
     return data != nullptr && text != nullptr && text >= data && text <= data + reference.Length();
 }
 
+// Whether all n units from offset on belong to the reference's current text.
+// The offset comes from a text for which InsideData holds.
+bool HoldsUnits(const OrnMutableStringRefBase2& reference, std::uint64_t offset, std::uint64_t n)
+{
+    // InsideData keeps offset at or below the length, so the difference does not wrap; offset + n
+    // could.
+    return n <= reference.Length() - offset;
+}
+
 void MoveUnits(char16_t* target, const char16_t* source, std::uint64_t n)
 {
     // Zero units may come with null pointers, which memmove must not receive; memmove also copes
@@ -28,6 +41,19 @@
     if (n != 0) {
         std::memmove(target, source, n * sizeof(char16_t));
     }
+}
+
+// Makes the n units at offset, which HoldsUnits has accepted, the whole text.
+std::int32_t KeepUnits(OrnMutableStringRefBase2& reference, std::uint64_t offset, std::uint64_t n)
+{
+    // The move comes first because the resize writes a terminator at index n and need not preserve
+    // anything behind it. For "C:\Program Files" reduced to its units from index 3 on, n is 13,
+    // and a terminator written first would replace the 'l' at index 13.
+    char16_t* data = reference.WideData();
+    MoveUnits(data, data + offset, n);
+    // The wanted units are now the first n, which the resize keeps even if it moves the storage.
+    // n is at most the current length, so the target needs no more room than it has.
+    return reference.SetLength(n);
 }
 
 } // namespace
@@ -39,11 +65,16 @@
     }
     const bool aliased = InsideData(reference, text);
     const std::uint64_t offset = aliased ? static_cast<std::uint64_t>(text - reference.WideData()) : 0;
+    if (aliased && HoldsUnits(reference, offset, n)) {
+        return KeepUnits(reference, offset, n);
+    }
+    // From here on the text lies outside the target or runs past the end of its current text.
     const std::int32_t code = reference.SetLength(n);
     if (OrnFailed(code)) {
         return code;
     }
-    // The resize may have moved the storage, so the old pointer is rebuilt from the new data.
+    // The resize may have moved the storage, so a pointer into the old data is rebuilt from the
+    // new data.
     if (aliased) {
         text = reference.WideData() + offset;
     }
@@ -77,7 +108,10 @@
         // An empty reference gets no separator, so the component does not become a rooted path.
         separator = last != u'/' && last != u'\\';
     }
-    // One resize for separator and component: a failure leaves the text as it was.
+    // One resize for separator and component: a failure leaves the text as it was. The text never
+    // gets shorter here, so the terminator lands at or past the end of the old text and a source
+    // inside it stays complete. That is why the resize may come before the copy, unlike in
+    // KeepUnits.
     const std::uint64_t start = current + (separator ? 1 : 0);
     // For "C:\a" plus "b", current is 4, the separator goes to index 4, start is 5 and the new
     // length is 6.
